A board's caller can be overridden only by field name, but some things the drop files write are not a field. The port text is built from com_port, which counts from zero, and from baud_rate, so com_port=2 gives COM3. Changing only a first or last name means retyping the whole name. Let board_set for a caller also accept port, with values such as COM2, COM2: or COM0 for a local call, and first_name, last_name, sysop_first_name and sysop_last_name. Existing keys must behave as before, and a refused value must leave the record alone.

The overrides in board_set are named after the fields of BoardCaller. That works while a line of a drop file is one field written out. The port is different, because port_line builds it from two fields: it writes COM followed by 0 when baud_rate is 0, and by com_port + 1 otherwise. Someone who knows which text the door should read has to work backwards through that expression before choosing an override.

The off-by-one is easy to trip over. With the default baud_rate of 2400, setting com_port to "2" stores 2, and port_line then writes COM3. Nothing fails, so the mistake only shows when somebody reads the file or wonders why the door opened another port. To get COM2 today, the value has to be "1". To get COM0, the key is not com_port at all but baud_rate, with the value "0".

Names have a similar gap. DORINFO files carry the caller's name and the sysop's name as two lines each, while the record holds each name as one string. kCallerTexts has an entry for user_name but none for a half of it. An override for last_name therefore matches no key, and board_set returns false. The zembo-board tool then offers the same key to the configuration record, which has no such value either, so the override is refused.

I want five more keys for the caller: port, first_name, last_name, sysop_first_name and sysop_last_name. The obvious alternative is to give BoardCaller matching fields, but then the same fact would live in two places, and every line builder would have to decide which one wins. It would also change board.h. Working out the existing field's new value inside board_set keeps the record as the single source, and the functions that write the files need no change.

Another option is to let com_port accept "COM2" as well as "1". I prefer a separate key. With one key, "2" and "COM2" would both be valid and mean different ports, which is the confusion I am trying to remove. The com_port key is also understood to take a number, and a caller may rely on other text being refused. A new key leaves the meaning of every present key alone, because keys match exactly and its name is different from theirs.

For port, set_port requires the prefix COM in capitals, drops one optional trailing colon and passes the rest to set_number. The colon is accepted because port_line takes a tail, and the DOOR.SYS form of the line ends in one. Reusing set_number keeps the number rules the same as for the other numeric keys, so "COM", "COMx" and "COM2::" are refused. The number is parsed into a local variable, so a refusal happens before either field of the record is touched.

Zero needs its own branch. "COM0" is how the drop file describes a local call, and the record expresses that with a baud_rate of 0, so set_port sets baud_rate to 0 and leaves com_port as it is. Without this branch, subtracting one from zero and converting to std::uint16_t would store 65535 in com_port. With a nonzero rate, port_line would then print COM65536, which is nothing like what was asked for.

The opposite case matters too. If the record already has a baud_rate of 0 and the override asks for COM2, storing 1 in com_port is not enough, because port_line would still write COM0. The key would report success and have no effect on the file. So a port other than COM0 also restores the default rate when the rate is 0, taking it from BoardCaller{} so that the number 2400 is not repeated here. A rate that is already nonzero, such as 14400, stays.

As a result, order matters between port and baud_rate. Setting baud_rate to "0" and then port to "COM2" gives a remote call on COM2 at 2400, while the reverse order gives a local call. Each override acts on the record as it stands, so the later one wins, and no state has to be remembered between calls. I state this in the comment above board_set, since it is the one thing a user of these keys could reasonably get wrong.

For the names, first_and_last already does the splitting, so set_name_half uses it, replaces one half and joins the two again. The small helper joined_name is the inverse of the split. It puts one blank between the halves, and it leaves the blank out when the last name is empty, so that no name ends in a stray blank. Using the same split as the writer means that the half being replaced is the one the drop file shows.

A blank in a first name has to be refused. If first_name were set to "Mary Ann" on "John Smith", the joined name would be "Mary Ann Smith", and the next split would give "Mary" and "Ann Smith". The value would end up partly in the wrong line while board_set reported success. A last name may hold blanks, because everything after the first blank belongs to it: "van Dyke" gives "John van Dyke" and splits back correctly. An empty first name also survives, as " Smith" splits into an empty string and "Smith".

Take the default user_name "John Smith" and the override last_name with the value "Caller". At present set_text finds no entry for that key, returns false, and the record is unchanged. With the new key the name becomes "John Caller", and an empty value for last_name gives "John". For the port, "COM2" is an unknown key's value today. Afterwards it stores 1 in com_port, and port_line turns that back into COM2.

The four name keys go into a small table, kCallerHalves, next to the tables for whole text values, with the field each key belongs to and a flag for the first half. That matches how the text keys are found now and avoids four nearly equal branches. The return in board_set tries set_text first and set_name_half only when that finds nothing, so a whole-name override takes the same path as before. The comments that describe the tables and the keys have to change as well, because port is now handled by name next to the numbers and ansi.

Tests should check the result through the lines that are written, not only through the fields. For port they should cover "COM2", "COM2:" and "COM0", a move from a local call back to COM2, and refused values that leave both fields alone. For names they should replace each half, clear a last name, keep a last name with a blank, and refuse a first name with one. The comment in board.h speaks only of field names as keys, so it is worth extending separately; the full list sits above board_set meanwhile.

@@ -11,8 +11,9 @@
 // Turns a BoardCaller or a BoardConfig into file bytes. For the text files the board_*_lines
 // functions put the values in line order and board_text joins them; the EXITINFO record is filled
 // at fixed byte offsets instead. board_write picks the layout from the file's name. board_set goes
-// the other way, from a key and its text into a field. No state is kept between calls, so
-// overrides must be set in the record before it is written.
+// the other way, from a key and its text into a field; for the port and the halves of a name, which
+// the drop files write but no field holds alone, it works out the fields' new values first. No
+// state is kept between calls, so overrides must be set in the record before it is written.
 std::string port_line(const BoardCaller& c, std::string_view tail) {
   return "COM" + std::to_string(c.baud_rate == 0 ? 0 : c.com_port + 1) + std::string(tail);
 }
@@ -22,6 +23,12 @@
   std::size_t blank = name.find(' ');
   if (blank == std::string::npos) return {name, ""};
   return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
+/// The inverse of first_and_last. Without a last name there is no blank either, so the name does
+/// not end in one.
+std::string joined_name(const std::string& first, const std::string& last) {
+  return last.empty() ? first : first + " " + last;
 }
 
 template <typename T>
@@ -34,6 +41,25 @@
   if (error != std::errc() || end != value.data() + value.size() || n > static_cast<unsigned long>(T(~T(0))))
     return false;
   *field = static_cast<T>(n);
+  return true;
+}
+
+/// Sets the port from the text port_line writes for it: "COM2", or "COM2:" as in DOOR.SYS.
+bool set_port(BoardCaller* c, std::string_view value) {
+  constexpr std::string_view kPrefix = "COM";
+  if (value.substr(0, kPrefix.size()) != kPrefix) return false;
+  value.remove_prefix(kPrefix.size());
+  if (!value.empty() && value.back() == ':') value.remove_suffix(1);
+  std::uint16_t port = 0;
+  if (!set_number(&port, value)) return false;
+  // COM0 is a local call, which the record expresses by its baud rate. com_port is left alone.
+  if (port == 0) {
+    c->baud_rate = 0;
+    return true;
+  }
+  c->com_port = static_cast<std::uint16_t>(port - 1);
+  // With a rate of 0 the files would still say COM0, so a local call gets the default rate back.
+  if (c->baud_rate == 0) c->baud_rate = BoardCaller{}.baud_rate;
   return true;
 }
 
@@ -127,8 +153,9 @@
   std::string Record::*field;
 };
 
-// Only string fields belong here; board_set handles the numbers and ansi by name. A string field
-// without an entry cannot be set by key.
+// Only whole string fields belong here; board_set handles the numbers, ansi and port by name, and
+// kCallerHalves below has the keys for half a name. A string field without an entry cannot be set
+// as a whole by key.
 constexpr TextName<BoardCaller> kCallerTexts[] = {
     {"user_name", &BoardCaller::user_name},     {"location", &BoardCaller::location},
     {"voice_phone", &BoardCaller::voice_phone}, {"data_phone", &BoardCaller::data_phone},
@@ -139,6 +166,36 @@
     {"callback", &BoardConfig::callback},   {"area_code", &BoardConfig::area_code},
     {"dial_prefix", &BoardConfig::dial_prefix}, {"modem_init", &BoardConfig::modem_init},
 };
+
+/// Half of a name by its own key: what stands before the name's first blank, or all that follows it.
+struct NameHalf {
+  std::string_view key;
+  std::string BoardCaller::*name;
+  bool first;
+};
+
+constexpr NameHalf kCallerHalves[] = {
+    {"first_name", &BoardCaller::user_name, true},
+    {"last_name", &BoardCaller::user_name, false},
+    {"sysop_first_name", &BoardCaller::sysop_name, true},
+    {"sysop_last_name", &BoardCaller::sysop_name, false},
+};
+
+/// Replaces one half of a name and keeps the other.
+bool set_name_half(BoardCaller* c, std::string_view key, std::string_view value) {
+  for (const NameHalf& half : kCallerHalves) {
+    if (half.key != key) continue;
+    // A blank in a first name would move the split: of "Mary Ann" the "Ann" would be written as
+    // part of the last name. A last name may hold blanks.
+    if (half.first && value.find(' ') != std::string_view::npos) return false;
+    std::string& name = c->*half.name;
+    auto [first, last] = first_and_last(name);
+    (half.first ? first : last) = value;
+    name = joined_name(first, last);
+    return true;
+  }
+  return false;
+}
 
 template <typename Record, std::size_t N>
 bool set_text(Record* r, const TextName<Record> (&names)[N], std::string_view key, std::string_view value) {
@@ -152,7 +209,12 @@
 }  // namespace
 
 // Keys match exactly, case included. A refused value leaves the record as it was, because each
-// path checks before it assigns.
+// path checks before it assigns. Besides its field names, a caller has these keys:
+//   port                               "COM2" or "COM2:"; "COM0" makes the call local
+//   first_name, last_name              user_name before and after its first blank
+//   sysop_first_name, sysop_last_name  the same for sysop_name
+// They change the fields at once, so the later of two overrides wins: a baud_rate of 0 set after
+// port makes the call local again, and user_name set after first_name replaces the whole name.
 bool board_set(BoardCaller* c, std::string_view key, std::string_view value) {
   if (key == "com_port") return set_number(&c->com_port, value);
   if (key == "baud_rate") return set_number(&c->baud_rate, value);
@@ -164,7 +226,8 @@
     c->ansi = value == "Y";
     return true;
   }
-  return set_text(c, kCallerTexts, key, value);
+  if (key == "port") return set_port(c, value);
+  return set_text(c, kCallerTexts, key, value) || set_name_half(c, key, value);
 }
 
 bool board_set(BoardConfig* c, std::string_view key, std::string_view value) {
